The tests for writing a figure file whole exercise an ordinary file, a path below a regular file and a file of /proc. WriteWhole also promises that a replaced file keeps its permissions, that a symbolic link is written through and kept, and that a FIFO or a socket is refused with the "no regular file" reason. A regression in any of these could damage a user's setup unnoticed. Please have the tests pin these promises down. They should also notice a stray entry left in the folder after a failed write below a regular file, and check that the /proc failure carries a system error.

WriteWhole makes three promises about an existing target that go beyond its bytes. A replaced file keeps its permissions, a symbolic link is written through and stays a link, and a FIFO, a device or a socket is refused. The replacement test at hand compares the content with "second, longer" and lists the folder, and neither check can tell whether the mode or the kind of the target survived. The failure test checks that ENOTDIR is reported, that the old content "kept" is still there, and that /proc/version cannot be replaced.

These promises deserve tests because of how the function works. It writes a temporary file beside the target and renames it into place. A rename installs a new inode, so the old file's mode is lost unless it is copied on purpose, and a rename onto a link replaces the link itself. A FIFO would likewise be swapped for a regular file without any complaint. Each of these mistakes leaves correct content at the path, which is exactly what a content check accepts.

Take a file with mode 0640 that is written again. If the mode were dropped and the file came out as 0600, the present assertions would still see the right content and a single "map.png", so they would pass. With the new case, the permission bits are read back and compared with 0640, and the same fault fails. The values are held as unsigned integers, so a failure prints 384 against 416, which are 0600 and 0640 in decimal.

One mode is not enough for this. A temporary file is commonly created as 0600, and an ordinary new file under the usual umask gets 0644. A test with only one of those could pass by accident. I therefore use 0600, 0640 and 0666. The last one is a mode that the usual umask would not give to a new file, so it has to come from the file being replaced. I leave out read-only modes, because whether such a file may be replaced at all is a separate question that the promise about permissions does not answer.

For the link, I put the real file into a subfolder and let the link name it as "store/map.png", relative to the link's own folder. That is stricter than an absolute target in the same folder. Code that resolved the text against the working directory would miss the file, and a temporary file placed beside the link instead of beside its target could show up in the wrong folder. After the write, the target must hold "second", the link must still read "store/map.png", and both folders must contain just what they had before.

If the link were replaced by a regular file, reading it with std::filesystem::read_symlink would throw, and GoogleTest reports an exception as a failure. I compare the link's text as a std::string rather than as a std::filesystem::path, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. Dangling links stay out, since the contract I rely on does not say what happens to them.

For special files, a FIFO and a socket are enough to exercise the refusal, and an ordinary user can create both in a temporary folder with mknod on Linux. The tests already depend on /proc, so a Linux system call adds no new restriction. I considered /dev/null as the device case and decided against it. The comment above the failure test says that the tests run as root, and a regression would then replace the machine's real /dev/null. A private FIFO or socket carries no such risk.

The refusal has a precise form: error is 0 and notRegularFile() is true. I check both, and then use lstat to confirm that the node still has its original type. For the FIFO, that means S_IFIFO before and after. Failing is not enough by itself here, because a caller that explains the failure to the user needs to distinguish "this is no regular file" from an error number of the system.

The same distinction applies to /proc/version from the other side. The present line only asks whether writing fails, and its comment says that the error number is not looked at. The exact number probably depends on the system and on who runs the test, so I still do not fix it. The file does count as regular, however, so the failure must carry some nonzero number. I keep the returned value, require that it is there, and expect notRegularFile() to be false. The comment has to change along with this.

The folder listing needs a wider filter before it can serve these cases. QDir::Files with QDir::Hidden finds a leftover whose name starts with a dot, but it leaves out subfolders, and QDir lists FIFOs and sockets only when QDir::System is given. A small helper, entriesOf, lists everything except the two dot entries. The existing replacement test uses it as well. Its expectation stays a single "map.png", and the check becomes stricter because more kinds of entry would now be noticed.

The failure test gains from the same helper. Today it confirms that the path below "plain" does not exist and that "plain" is unchanged, but it never lists the folder. A temporary file left there after the ENOTDIR failure would go unseen, although the contract says that none is left on any failure. Expecting exactly "plain" in the listing closes that hole with one line.

I use value-parameterised suites for the modes and for the special files, and a plain TEST for the link, which has one scenario. Each mode and each kind of node then fails under its own name instead of stopping a loop at the first one. Ownership stays unchecked, because it is kept only where the system allows it, and a test would have to change owners and so depend on its privileges. WriteWhole itself needs no change, as all these expectations follow from what it already promises.

@@ -22,11 +22,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace reflectance;
 
@@ -395,6 +398,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Everything in a folder, sorted by name. Hidden files are listed too, or a leftover temporary file
+// whose name starts with a dot would go unseen; FIFOs and sockets are listed only with System.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(WriteWhole, ReplacesAFileAndLeavesNothingBeside)
 {
     QTemporaryDir dir;
@@ -403,9 +413,7 @@
     ASSERT_FALSE(figures::WriteWhole(path, "first"));
     ASSERT_FALSE(figures::WriteWhole(path, "second, longer"));
     EXPECT_EQ(contentOf(path), "second, longer");
-    // Hidden files are listed too, or a leftover temporary file whose name starts with a dot would
-    // go unseen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("map.png")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("map.png")});
 }
 
 // Tests run as root, who may write into any folder whatever its mode: a path
@@ -423,13 +431,79 @@
     EXPECT_EQ(failure->systemReason(), qt_error_string(ENOTDIR));
     EXPECT_FALSE(QFile::exists(below));
     EXPECT_EQ(contentOf(file), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("plain")});
 
     const QString proc = QStringLiteral("/proc/version");
     const QByteArray before = contentOf(proc);
-    // Only the fact of failing is checked here, not the error number, unlike the case above.
-    EXPECT_TRUE(figures::WriteWhole(proc, "new"));
+    const auto refusal = figures::WriteWhole(proc, "new");
+    ASSERT_TRUE(refusal);
+    // Which error the system gives is left open, but there has to be one: /proc/version counts as
+    // a regular file.
+    EXPECT_FALSE(refusal->notRegularFile());
     EXPECT_EQ(contentOf(proc), before);
 }
+
+// The parameter is the mode of the file before it is replaced. Several are tried, as a temporary
+// file is commonly made with 0600 and that mode alone could come out right by chance.
+class ReplacedMode : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ReplacedMode, StaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.png"));
+    ASSERT_FALSE(figures::WriteWhole(path, "first"));
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms(GetParam()));
+    ASSERT_FALSE(figures::WriteWhole(path, "second"));
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(unsigned(std::filesystem::status(path.toStdString()).permissions()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ReplacedMode, ::testing::Values(0600u, 0640u, 0666u));
+
+TEST(WriteWhole, WritesThroughALinkAndKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+    const QString target = dir.filePath(QStringLiteral("store/map.png"));
+    ASSERT_FALSE(figures::WriteWhole(target, "first"));
+    const QString link = dir.filePath(QStringLiteral("latest.png"));
+    // Relative to the folder of the link, not to the one the tests run in.
+    std::filesystem::create_symlink("store/map.png", link.toStdString());
+
+    ASSERT_FALSE(figures::WriteWhole(link, "second"));
+    EXPECT_EQ(contentOf(target), "second");
+    // Throws, and so fails the test, if a regular file has taken the place of the link.
+    EXPECT_EQ(std::filesystem::read_symlink(link.toStdString()).string(), "store/map.png");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{u"latest.png"_qs, u"store"_qs}));
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("store"))), QStringList{QStringLiteral("map.png")});
+}
+
+struct SpecialCase {
+    const char *what; // the last part of the test's name
+    mode_t kind;
+};
+
+class SpecialFile : public ::testing::TestWithParam<SpecialCase> {};
+
+TEST_P(SpecialFile, IsRefusedAndStays)
+{
+    const mode_t kind = GetParam().kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.png"));
+    ASSERT_EQ(::mknod(path.toStdString().c_str(), kind | 0600, 0), 0);
+    const auto failure = figures::WriteWhole(path, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, 0);
+    EXPECT_TRUE(failure->notRegularFile());
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.toStdString().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, kind);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("map.png")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, SpecialFile,
+                         ::testing::Values(SpecialCase{"Fifo", S_IFIFO}, SpecialCase{"Socket", S_IFSOCK}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // --- what a PNG says about itself ---------------------------------------------
 
